When a camera reply turns out to be malformed partway through, the result model passed to `read` is left half filled. Members read before the bad one carry new values, the rest keep their old ones, and a list can hold just the first few entries. The models are documented so that a failed command goes with an empty result, and a half-filled one looks like real data. A read that throws should leave the caller's model exactly as it was passed in. Successful reads, the appending to lists and the exceptions themselves should stay as they are.

The `read` overloads copy a parsed reply into a result model, and at present they write straight into `out`, one member after another. Each reader can throw when a member is missing or has the wrong JSON type. If the third read throws, the first two assignments have already happened and nothing undoes them. The comment at the top of the file even states this: models are filled in place, and an exception partway leaves the members already assigned.

That does not fit how the models are meant to be used. The models header says that a default-constructed result is the empty model that goes with every non-zero code. A caller that catches the exception and turns it into an error code would naturally return the same model object next to it. With the present code that object is not empty. Whether every caller discards it on failure still has to be checked, but the overloads should not depend on that.

The list overloads show the problem most clearly. Take a fresh `GetItemListRes` and the reply `{"data":[{"id":"a","count":2},{"id":"b"}]}`. The first element is appended, the second has no `count`, and `readInt` throws. The caller is left with an `out.data` of one entry, `a` with count 2, which is indistinguishable from a valid reply describing one item. With the new code the exception is the same, but `out.data` is still empty.

The template list has a second form of the same fault. Its `max` is read from the root after the whole list has been appended. For `{"data":["s1","s2"]}` the present code pushes both strings, then throws on the missing `max`, and leaves a complete-looking list beside `max` equal to 0. Under the new code neither string reaches the caller, because nothing is assigned until `max` has been read as well.

Appending makes a failed read worse when the same model is used again. If the first attempt at the item list fails after `a` and a second attempt succeeds with `a` and `b`, the vector today ends up with `a`, `a`, `b`. Once a failed read leaves no trace, the second attempt gives `a`, `b`. No caller has to clear the model between attempts just because the previous reply was bad.

The remedy is to complete all the reads before touching `out`. For the longer models I fill a local called `staged` with the same reads in the same order, and finish with `out = std::move(staged)`. An exception then destroys the local and leaves the parameter alone. The final step moves strings, vectors and plain values, so with the standard allocator it has no reason to fail halfway.

The shorter models do not need a named local. Template creation, the three status replies and the sync status have two or three members each, and the declaration order in the models matches the order in which they are read today. I can therefore assign a braced value, in the same style as the existing `push_back({...})` calls. The braced temporary is built completely before the assignment begins, so a throwing reader prevents the assignment altogether.

Order matters here because a reply with two bad members should still name the same one in its exception. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. A status reply lacking both `msg` and `status` therefore still fails on `msg`. I put a short comment at the first such assignment, since that guarantee is easy to forget.

I do not use braces for the device information, the calibration or the board information. Those have either many members or runs of members of the same type, and a positional list would let two of them be swapped without a compiler error. The device information also reads `sync_limit` before `upload`, while the model declares it after `download`, so a positional form would change the read order. Named assignments to `staged` avoid both problems.

Overloads that append need a different starting point from those that replace. For the two list replies and the recognition result, `staged` starts as a copy of `out`, so entries that were already in the vector stay in front of the new ones, just as now. The copy is trivial for a fresh model, which is probably the usual case. For the device, extra, calibration and board models every member is assigned, so a default-constructed local gives the same final value.

Another way would be to catch the exception inside each overload, clear `out` and rethrow. That would erase whatever the caller had in the model before the call, including list entries that belong to an earlier reply, and it would put error handling into every function. Wrapping the reads in a shared helper that takes a callable would also work, but it adds a lambda to each overload for something that one local and one move express directly.

A few quiet paths must keep their behaviour. In the recognition result, absent `items` still leads to the log line and then to the `sid` read; only the target of that read changes. For the extra information, a reply whose `data` is absent or not an object still returns before anything is staged. When `data` is an object but `store_id` is a number, for example, the present code has already set `store_name`, whereas the new code leaves all three optionals as they were.

Two comments become false and need rewriting. The file's opening comment has to promise that a model is assigned only once its reads have succeeded. The one in the item loop says that the items before a bad one stay in the list, which is exactly what stops being true. The file also needs `<utility>` for `std::move`, since it would be careless to rely on another header bringing it in.

Tests should give a model recognisable values, pass a reply whose last read fails, and check both that the exception is thrown and that every member is unchanged. For device information, a `mastersyncPort` given as a number is a good input, because today the other seventeen members are overwritten before it throws. For the lists, a model that already holds one entry should still hold just that entry after a failure, and should hold it followed by the new ones after a success. An `items` array with a bad second element, and a valid one followed by a missing `sid`, cover the recognition result.

@@ -1,13 +1,15 @@
 /*
  * Fills result models from parsed camera replies; the type of the out parameter picks the
  * overload. Most overloads take the "data" object and pass its members through the StrictJson
- * readers one by one. Models are filled in place, so an exception partway leaves the members
- * already assigned. The list overloads append to the vector they are given and take an absent list
- * as empty, while a value that is not an array is logged and thrown.
+ * readers one by one. A model is assigned only after all reads of its reply have succeeded, so an
+ * exception leaves the out parameter as the caller passed it. The list overloads append to the
+ * vector they are given and take an absent list as empty, while a value that is not an array is
+ * logged and thrown.
  */
 #include "camera_replies.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,17 +32,22 @@
 
 void read(const boost::json::object& root, AddItemTemplateRes& out) {
     const auto& data = readObject(root, "data");
-    out.sid = readText(data, "sid");
-    out.image = readText(data, "image");
+    // A braced list is evaluated from left to right, so the members are read in this order, and
+    // out is assigned only when none of the reads threw.
+    out = {readText(data, "sid"), readText(data, "image")};
 }
 
 void read(const boost::json::object& root, GetItemTemplateListRes& out) {
+    auto staged = out;
     if (const boost::json::value* data = findValue(root, "data")) {
         if (!data->is_array()) failUnexpected("get_item_template_list() unexpected data type;", "data");
-        for (const auto& element : data->get_array()) out.data.push_back(asText(element, "data[]"));
+        for (const auto& element : data->get_array()) {
+            staged.data.push_back(asText(element, "data[]"));
+        }
     }
     // "max" sits beside "data" at the root, not inside it, so it is read even when no list came.
-    out.max = readInt(root, "max");
+    staged.max = readInt(root, "max");
+    out = std::move(staged);
 }
 
 void read(const boost::json::object& root, GetItemListRes& out) {
@@ -52,37 +59,33 @@
         return;
     }
     if (!data->is_array()) failUnexpected("get_item_list(): unexpected type for field data", "data");
+    auto staged = out;
     for (const auto& element : data->get_array()) {
         const auto& item = asObject(element, "data[]");
-        // Both members are read before the element is appended, so a bad item is not half added;
-        // the items before it stay in the list.
-        out.data.push_back({readText(item, "id"), readInt(item, "count")});
+        // A bad item throws before out is assigned, so the items before it do not reach the
+        // caller either.
+        staged.data.push_back({readText(item, "id"), readInt(item, "count")});
     }
+    out = std::move(staged);
 }
 
 // This overload and the two after it take their members from the root itself, not from a "data"
 // object.
 void read(const boost::json::object& root, ExportTemplateStatusRes& out) {
-    out.msg = readText(root, "msg");
-    out.filename = readText(root, "filename");
-    out.status = readInt(root, "status");
+    out = {readText(root, "msg"), readText(root, "filename"), readInt(root, "status")};
 }
 
 void read(const boost::json::object& root, ImportTemplateStatusRes& out) {
-    out.msg = readText(root, "msg");
-    out.status = readInt(root, "status");
+    out = {readText(root, "msg"), readInt(root, "status")};
 }
 
 void read(const boost::json::object& root, OfflineUpgradeStatusRes& out) {
-    out.msg = readText(root, "msg");
-    out.status = readInt(root, "status");
+    out = {readText(root, "msg"), readInt(root, "status")};
 }
 
 void read(const boost::json::object& root, GetSyncStatusRes& out) {
     const auto& data = readObject(root, "data");
-    out.count = readInt(data, "count");
-    out.message = readText(data, "message");
-    out.synctime = readText(data, "synctime");
+    out = {readInt(data, "count"), readText(data, "message"), readText(data, "synctime")};
 }
 
 void read(const boost::json::object& root, GetSyncLimitRes& out) {
@@ -92,6 +95,7 @@
 void read(const boost::json::object& root, GetResultRes& out) {
     const auto& data = readObject(root, "data");
     const boost::json::value* items = findValue(data, "items");
+    auto staged = out;
     // A result without items still carries a sid, so this branch logs and falls through to the
     // last read instead of returning as the item list overload does.
     if (items == nullptr) {
@@ -101,34 +105,37 @@
     } else {
         for (const auto& element : items->get_array()) {
             const auto& item = asObject(element, "items[]");
-            out.items.push_back({readText(item, "id"), readScore(item, "score")});
+            staged.items.push_back({readText(item, "id"), readScore(item, "score")});
         }
     }
-    out.sid = readText(data, "sid");
+    staged.sid = readText(data, "sid");
+    out = std::move(staged);
 }
 
 void read(const boost::json::object& root, GetDeviceInfoRes& out) {
     const auto& data = readObject(root, "data");
-    out.app = readText(data, "app");
-    out.engine = readText(data, "engine");
-    out.firmware = readText(data, "firmware");
-    out.item_count = readInt(data, "item_count");
-    out.learnMode = readInt(data, "learnMode");
-    out.masterIP = readText(data, "masterIP");
-    out.masterSN = readText(data, "masterSN");
-    out.soldOutLimit = readInt(data, "soldOutLimit");
-    out.max_result_num = readInt(data, "max_result_num");
-    out.predict_speed = readText(data, "predict_speed");
-    out.sn = readText(data, "sn");
-    out.sync = readText(data, "sync");
-    out.sync_mode = readText(data, "sync_mode");
-    out.sync_limit = readInt(data, "sync_limit");
-    out.upload = readFlag(data, "upload");
-    out.download = readFlag(data, "download");
+    GetDeviceInfoRes staged;
+    staged.app = readText(data, "app");
+    staged.engine = readText(data, "engine");
+    staged.firmware = readText(data, "firmware");
+    staged.item_count = readInt(data, "item_count");
+    staged.learnMode = readInt(data, "learnMode");
+    staged.masterIP = readText(data, "masterIP");
+    staged.masterSN = readText(data, "masterSN");
+    staged.soldOutLimit = readInt(data, "soldOutLimit");
+    staged.max_result_num = readInt(data, "max_result_num");
+    staged.predict_speed = readText(data, "predict_speed");
+    staged.sn = readText(data, "sn");
+    staged.sync = readText(data, "sync");
+    staged.sync_mode = readText(data, "sync_mode");
+    staged.sync_limit = readInt(data, "sync_limit");
+    staged.upload = readFlag(data, "upload");
+    staged.download = readFlag(data, "download");
     // When the reader returns no value, the model gets "", which callers cannot tell from an empty
     // text in the reply.
-    out.board = readOptionalText(data, "board").value_or("");
-    out.mastersyncPort = readOptionalText(data, "mastersyncPort").value_or("");
+    staged.board = readOptionalText(data, "board").value_or("");
+    staged.mastersyncPort = readOptionalText(data, "mastersyncPort").value_or("");
+    out = std::move(staged);
 }
 
 void read(const boost::json::object& root, GetExtraInfoRes& out) {
@@ -137,19 +144,23 @@
     // throw.
     if (found == root.end() || !found->value().is_object()) return;
     const auto& data = found->value().get_object();
+    GetExtraInfoRes staged;
     // These stay optional in the model, so an absent value remains distinct from an empty one,
     // unlike board in the device information.
-    out.store_name = readOptionalText(data, "store_name");
-    out.store_id = readOptionalText(data, "store_id");
-    out.store_dep = readOptionalText(data, "store_dep");
+    staged.store_name = readOptionalText(data, "store_name");
+    staged.store_id = readOptionalText(data, "store_id");
+    staged.store_dep = readOptionalText(data, "store_dep");
+    out = std::move(staged);
 }
 
 void read(const boost::json::object& root, GetCalibRes& out) {
     const auto& data = readObject(root, "data");
-    out.left = readInt(data, "left");
-    out.top = readInt(data, "top");
-    out.width = readInt(data, "width");
-    out.height = readInt(data, "height");
+    GetCalibRes staged;
+    staged.left = readInt(data, "left");
+    staged.top = readInt(data, "top");
+    staged.width = readInt(data, "width");
+    staged.height = readInt(data, "height");
+    out = std::move(staged);
 }
 
 void read(const boost::json::object& root, GetLearnmodeRes& out) {
@@ -158,12 +169,14 @@
 
 void read(const boost::json::object& root, GetBoardInfoRes& out) {
     const auto& data = readObject(root, "data");
-    out.board = readText(data, "board");
-    out.clientID = readText(data, "clientID");
-    out.engine = readText(data, "engine");
-    out.firmware = readText(data, "firmware");
-    out.sn = readText(data, "sn");
-    out.syncMode = readText(data, "syncMode");
+    GetBoardInfoRes staged;
+    staged.board = readText(data, "board");
+    staged.clientID = readText(data, "clientID");
+    staged.engine = readText(data, "engine");
+    staged.firmware = readText(data, "firmware");
+    staged.sn = readText(data, "sn");
+    staged.syncMode = readText(data, "syncMode");
+    out = std::move(staged);
 }
 
 }  // namespace quorbal::Engine::Driver::CameraReplies
